A KesControlClass record can end up holding members of a class it no longer describes. When LoadTypeInfo is called for a second class, that class's properties, methods and events are appended to the first one's. Copying another record over one that has already read its members leaves the old members in place under the new class id. Whatever reads the record then sees a mixed or foreign member list. A record should hold only the type information of the class it read last, run-time visibility included, and a record that is copied over should read its members afresh.

LoadTypeInfo remembers which class it read in m_lastClassId and m_hasTypeInfo. It returns false early when it is asked for that same class again. For any other class it goes past that check, notes the new id and fills the lists, and the filling is done by appending. At no point between the check and the note are m_properties, m_methods or m_events emptied, so the check guards against duplicates of the same class but not against leftovers from a different one.

Take a record that reads class A with three properties and then class B with two. Under the present lines, m_properties has three entries after the first call and five after the second, while m_lastClassId says B. A third call for A passes the check, because the noted class is B, and takes the list to eight. With the lists emptied first, the counts are three, two and three. Each call still returns true, because each one really reads a class that differs from the noted one.

The failing path matters as much. If the control for B provides no class information, the call returns false after B has been noted, and the record claims to know B while it still shows the three properties of A. The old members therefore have to go before the control is queried, not after the read succeeds. I considered collecting the new members in local lists and swapping them in at the end, but on failure that would keep exactly the stale entries I want to be rid of, unless the failure returns also cleared them. Emptying at the moment the class changes is simpler and covers both outcomes.

CopyFrom has the same weakness from the other side. Its comment says the member lists are left out so that a new copy has m_hasTypeInfo false. That is true for a newly created record but not for one that has already read its members. If such a record of class A receives the data of a class B record, m_strClsid becomes B while m_hasTypeInfo stays true, m_lastClassId stays A and the lists stay those of A. After the change the record has empty lists, no noted class and m_hasTypeInfo false, which is the state the comment promises.

I could drop the members in CopyFrom only when the class ids differ, but I prefer to do it every time. The copy also takes over m_strServerPath and m_strVersion, so even with an equal class id the members may have been read from a different server. The visible consequence is that the next LoadTypeInfo call for that same class reads again and returns true, where today it returns false. The callers I know of copy into fresh records: the list copy creates each one just before, and the object manager's copy is probably new as well, so they should notice nothing.

Both places need the same reset, so I put it in one file-local function. The members of KesControlClass are public, so a static function taking the record is enough and the header can stay as it is. The function also sets m_visibleAtRunTime back to true, because the header says a class is visible until its type information says otherwise, and that answer goes stale together with the lists. It does nothing when m_hasTypeInfo is false. A fresh record therefore goes through its first read or copy exactly as it does now, including a visibility flag that someone set beforehand.

One thing still has to be checked: code that keeps a reference into one of the lists across a LoadTypeInfo call for another class, or across a CopyFrom, would find it invalid. That is already unsafe today for the first of these, since appending may reallocate the list, so I expect no such code.

Tests should read two different classes through one record and compare all three lists with those of the second class alone. They should also read a class and then pass a control without class information under another id, expecting false and empty lists. For copying, they should fill a record, copy another over it, check that m_hasTypeInfo is false and the lists are empty, and confirm that the next read returns true. A repeated call for the same class must still return false and keep its lists.

@@ -2,12 +2,30 @@
  * Keeps what the palette knows about a class of page objects: its server handle, its small image
  * and the members read from a live control. LoadServer and LoadToolboxBitmap work from the
  * registry texts in the record, while LoadTypeInfo needs a control and sorts its default
- * interfaces into properties, methods and events. KesControlClassList owns such records, and
- * copying a list builds new records that share neither server load nor image with the old ones.
+ * interfaces into properties, methods and events. These members belong to the class read last:
+ * reading another class, or copying another record over this one, drops them first.
+ * KesControlClassList owns such records, and copying a list builds new records that share neither
+ * server load nor image with the old ones.
  */
 #include "container/KesControlClass.h"
 
 #include <QPainter>
+
+// Puts a record that has read type information back to the state before its first read, so that
+// the next LoadTypeInfo call reads whatever class it is given. A record that has read none stays
+// as it is.
+static void ForgetTypeInfo(KesControlClass& record)
+{
+    if (!record.m_hasTypeInfo)
+        return;
+    record.m_properties.clear();
+    record.m_methods.clear();
+    record.m_events.clear();
+    record.m_lastClassId = CLSID();
+    record.m_hasTypeInfo = false;
+    // The visibility was learned with the members and is just as stale without them.
+    record.m_visibleAtRunTime = true;
+}
 
 KesControlClass::~KesControlClass()
 {
@@ -83,8 +101,9 @@
     return true;
 }
 
-// Takes over the registry data, the image and the server load. The member lists are left out, so a
-// new copy has m_hasTypeInfo false and reads them through its own LoadTypeInfo call.
+// Takes over the registry data, the image and the server load. The member lists are left out, and
+// those this record had read before are dropped. Either way the copy has m_hasTypeInfo false and
+// reads its members through its own LoadTypeInfo call.
 void KesControlClass::CopyFrom(const KesControlClass& o)
 {
     m_strClsid = o.m_strClsid;
@@ -102,6 +121,9 @@
     m_isInsertable = o.m_isInsertable;
     m_selected = o.m_selected;
     m_inProcess = o.m_inProcess;
+    // Dropped even when the class id stays the same: the server path and version have just been
+    // replaced, so the old members may come from another server.
+    ForgetTypeInfo(*this);
     // The copy holds a load of its own, so each record frees exactly what it loaded.
     if (m_serverModule)
         ServerModules::free(m_serverModule);
@@ -152,6 +174,10 @@
     // either.
     if (m_hasTypeInfo && clsid == m_lastClassId)
         return false;
+    // The lists are filled by appending, so another class has to start from empty ones. This comes
+    // before the control is queried: if it has no class information, the record is left with no
+    // members instead of those of the previous class.
+    ForgetTypeInfo(*this);
     m_lastClassId = clsid;
     m_hasTypeInfo = true;
 
